The tests of the lock guard's switch cover too little. Switch 0 is tried only on one thread, with the switched-off guard built before the real one, so a guard that wrongly released the lock at its end would pass unnoticed. The threaded helper always locks with switch 1, so it can't take part either. I'd like tests with threads showing that a switched-off guard gets past a writer and leaves the lock as it was, for both modes, and that non-zero values other than 1 really lock. Existing tests should stay as they are.

The existing test of the switch builds `off` with switch 0 on `armed` and then `on` with switch 1, both on the same thread and both exclusive. It proves one thing about the switch: a guard with 0 doesn't enter, because otherwise `on` would wait forever. It proves nothing about the other end of the guard's life. The guards are destroyed in reverse order, so `off` ends when the lock is already free and nobody uses it again. If its destructor released the lock by mistake, no check would run afterwards to notice.

That mistake matters because the switch is consulted twice, at the guard's start and at its end, and both ends have to agree. An object whose `Synchronised` property is 0 relies on the guard doing nothing at all. A release without an entry would take the lock away from a thread that is inside. To observe that, one thread has to hold the lock while a switched-off guard comes and goes, so the test needs several threads.

`Holder` already provides such threads, with `WaitInside`, `IsInside` and `Leave`. What stops me is that it hard-codes `LockGuard guard(lock, 1, mode)`. I give its constructor a third parameter, `synchronised`, with the default 1, and pass it to the guard. The default means that a `Holder` built from a lock and a mode behaves exactly as before. The comment about switch 1 is no longer true, so a description of the parameter replaces it. I could write raw `std::thread` code in the new test instead, but that would repeat the flags and the join that `Holder` already has.

The first new test puts a writer inside and lets a second writer, `next`, queue behind it. Then a `Holder` with switch 0 enters and leaves within its own block. The block matters: `Leave` only raises a flag, while the destructor also joins, so after the closing brace the switched-off guard is certainly destroyed. `next` must still be outside at that point. Finally the first writer leaves and `next` has to get in, which shows that the lock still works after the visit. I run this for shared and exclusive mode, since the mode must make no difference when the switch is 0.

To see what this catches, take a guard whose destructor ignores the switch. In the existing test, `on` ends first and leaves `active` at 0, then `off` releases a free lock and the test passes. In the new test `active` is -1 with one writer waiting when the faulty release comes. As I know the algorithm, such a release hands the lock to the waiting writer, so `next.IsInside()` becomes true and the second `EXPECT_FALSE` fails. With the correct guard it stays false.

The second test covers the other side of the switch. The property is documented as on when it is non-zero, yet these guards use only 0 and 1. I take 2 and 0x80000000: a check of the lowest bit alone would treat both as off, and a narrowing to fewer bits would lose the second. With either value a writer goes in, and a reader with the same value must stay out until the writer leaves. If 2 counted as off, the reader would be inside at once and `EXPECT_FALSE(reader.IsInside())` would fail.

The timing is safe in the direction that counts. On a correct lock the threads that are expected outside can't get in however long the delay is, so a slow machine can't produce a false failure. It could at most hide a fault if a thread started very late, and checking `next` once before the visit makes that less likely. In both tests the thread in front leaves before the blocked one is destroyed, which respects the rule that a holder must not outlive those keeping it out.

What remains is small. The new parameter is a `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment mentions the new checks. Neither the lock nor the guard needs to change, because the current behaviour is what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadersWriterLock in three ways: threads on the real lock check that a release lets in one
- * writer first and all waiting readers after; LockExplorer runs of SimulatedLock find no fault,
+ * writer first and all waiting readers after, and that a guard locks unless its switch is 0;
+ * LockExplorer runs of SimulatedLock find no fault,
  * and versions of it with a planted fault each find theirs; stores shared between writer and
  * reader threads never show half a change. Holder enters the lock on its own thread, raises
  * `inside` and waits until `leave` is raised; its destructor raises `leave` and joins.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -32,10 +34,10 @@
 /// A thread that enters the lock and stays inside until `Leave`.
 class Holder {
 public:
-    Holder(ReadersWriterLock& lock, LockMode mode)
-        : thread([this, &lock, mode] {
-              // Switch 1 so the guard really locks.
-              const LockGuard guard(lock, 1, mode);
+    /// `synchronised` is the guard's switch. With 0 the guard does nothing, so the thread is "inside" without a wait.
+    Holder(ReadersWriterLock& lock, LockMode mode, std::uint32_t synchronised = 1)
+        : thread([this, &lock, mode, synchronised] {
+              const LockGuard guard(lock, synchronised, mode);
               inside = true;
               WaitFor(leave);
           }) {}
@@ -160,6 +162,42 @@
     const LockGuard on(armed, 1, LockMode::Exclusive);
     EXPECT_TRUE(armed.HasGates());
     EXPECT_FALSE(lock.HasGates());
+}
+
+TEST(LockTest, AGuardWithSwitchZeroLeavesTheLockAsItWas) {
+    ReadersWriterLock lock;
+    lock.Initialise();
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+        Holder writer(lock, LockMode::Exclusive);
+        writer.WaitInside();
+        Holder next(lock, LockMode::Exclusive);
+        EXPECT_FALSE(next.IsInside());
+        {
+            // Gets past the writer. The end of the block joins the thread, so its guard is destroyed by then.
+            Holder passing(lock, mode, 0);
+            passing.WaitInside();
+        }
+        // A release by the passing guard would have let the next writer in.
+        EXPECT_FALSE(next.IsInside());
+        writer.Leave();
+        next.WaitInside();
+    }
+}
+
+TEST(LockTest, ASwitchOtherThanOneLocksToo) {
+    ReadersWriterLock lock;
+    lock.Initialise();
+    // Neither value has its lowest bit set, and the second is 0 in any narrower type.
+    for (const std::uint32_t synchronised : {2U, 0x80000000U}) {
+        SCOPED_TRACE(synchronised);
+        Holder writer(lock, LockMode::Exclusive, synchronised);
+        writer.WaitInside();
+        Holder reader(lock, LockMode::Shared, synchronised);
+        EXPECT_FALSE(reader.IsInside());
+        writer.Leave();
+        reader.WaitInside();
+    }
 }
 
 using SharedStoreTest = StoreTest;
